When an encoder does not list the source's pixel or sample format, the fallback can discard content that the encoder could have coded. A BGRA source loses its transparency although the encoder lists ARGB, and 16-bit sound can become 8-bit because U8P is listed first. A transparent source should stay transparent when a listed non-palette format has alpha, though a source deeper than 8 bits should still keep its depth first. Sound should get the narrowest listed format that holds its precision, or the most precise one if none does. Unrecognised sample formats should still get the first listed.

Both functions start sensibly: once an MJPEG request that has a listed full-range twin has been given that twin, if the encoder lists the requested format, that format is returned. The trouble begins when it is not listed. ChooseEncoderSampleFormat then returns codec->sample_fmts[0], whatever that entry is. ChooseEncoderPixelFormat returns codec->pix_fmts[0], except for a source of more than 8 bits whose encoder lists deep formats, where it asks avcodec_find_best_pix_fmt_of_list for the closest match. The order of an encoder's list says nothing about which entry suits a given source, so the first entry is often a poor choice.

For sound, the commonest mismatch is trivial: packed against planar. Take an S16 source and an encoder that lists U8P, S16P, S32P and FLTP in that order. S16 is not in the list, so the present code returns U8P and half of every sample is thrown away, although S16P holds exactly the same values. Similarly, FLTP sound sent to an encoder that lists S16 and S32 gets S16, although S32 is available and keeps the precision of a float.

For pictures, the property that disappears is alpha. With BGRA requested and a list of RGB24 followed by ARGB, the present code returns RGB24 and the transparency is gone. The deep branch has the same blind spot for a different reason: it passes 0 as the has_alpha argument, which tells the library to ignore the loss of alpha. A YUVA422P10 source can therefore end up in an opaque 10-bit format even when the encoder lists YUVA444P10.

The output stream setup assigns these results directly to the codec context's pix_fmt and sample_fmt. The conversion before the encoder probably targets those fields, so nothing later can restore what a narrower format has dropped. The decision has to be right in these two functions.

For sound I want a ranking by precision. Each packed and planar pair gets one number: 8, 16, 32 and 64 bits for the integer formats, 24 for FLT and 53 for DBL, which are the significand widths of the two floating-point types. The rule is to take the listed format with the fewest bits that still covers the source, and if none covers it, the one with the most bits. The first listed format wins a tie. Because the two forms of a pair share a number, the planar twin of a packed source is always an exact fit, unless the other form is itself listed and returned earlier.

A plain packed-to-planar swap would be smaller, but it would leave the FLTP case at S16, because neither FLTP nor FLT is in that list. Always taking the most precise entry would be wrong in the other direction: an S16 source would be widened to S32P for no benefit when S16P is there. The two-sided rule handles both. In the U8P, S16P, S32P, FLTP example, the search starts at U8P with 8 bits, moves to S16P because 8 is short of 16, and stays there because 32 and 24 are not narrower. In the S16, S32 example, FLTP wants 24 bits, so the search leaves S16 and settles on S32. S32 sound with a list of S16 and FLT gets FLT, the closest available even though it falls short.

A requested value that matches no known sample format has no precision to compare. Without a special case it would look like zero bits, and the search would pick the narrowest entry, which is the worst possible guess. I return the first listed format there, exactly as happens today. A listed format missing from the table counts as zero bits, so any known entry displaces it.

For pictures, I keep using the library's own comparison but give it only suitable candidates: the listed formats with alpha, terminated by AV_PIX_FMT_NONE as the function expects. Simply passing 1 for has_alpha over the complete list is tempting, but then alpha is weighed against the other losses in a score that I do not control. Filtering first makes the guarantee explicit, and the library still decides between, say, RGBA and a grey format with alpha. The BGRA example then has ARGB as its one candidate and returns it.

Depth and alpha can conflict. If a source has more than 8 bits and the encoder lists deep formats, only alpha formats that are themselves deep become candidates. If there are none, the function falls through to the existing deep branch with its existing arguments, so a 10-bit transparent source sent to an encoder with deep opaque formats and only 8-bit alpha keeps its depth, as now. This order honours the promise in the present comment about depth. It also avoids a bad trade where an encoder accepts BGRA as input but does not code its alpha. If the encoder lists no deep format at all, an 8-bit format with alpha is accepted, since depth is lost either way.

PAL8 needs care. FFmpeg sets the alpha flag on it because palette entries can be transparent, so a PAL8 source rightly counts as transparent. As a target it must be left out, because swscale cannot write palette output, and choosing it would turn a working conversion into a failing one. An encoder whose only alpha-flagged entry is PAL8 therefore behaves as it does today.

Opaque sources see no difference in pixel format, because the new step applies only when the requested format has alpha. The full-range handling and the check for a listed format both come earlier and stay as they are. No signature changes, so the calls in the stream setup compile unchanged. The header comments describe the fallback as the first listed format, which is already loose for deep pictures and will be looser after this, so their wording deserves a separate follow-up.

Tests can build small AVCodec values with hand-written lists. They should pin the three sound examples above, plus an unknown sample format that returns the first entry. For pictures they should pin BGRA with RGB24 and ARGB, a deep source with a deep alpha format, a deep source whose only alpha option is 8-bit, and BGRA with a list where PAL8 is the sole alpha entry. The picture cases need the FFmpeg function table loaded, since they go through ff.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "libbinding/ffapi.h"
 
@@ -19,6 +20,21 @@
 };
 // Encoders that accept limited-range YUV only in a non-standard mode.
 const AVCodecID kFullRangeOnly[] = {AV_CODEC_ID_MJPEG};
+
+// Bits of precision one sample holds, the same for the packed and the planar
+// form; for floating point, the width of the significand.
+struct TSamplePrecision {
+  AVSampleFormat packed, planar;
+  int bits;
+};
+const TSamplePrecision kSamplePrecisions[] = {
+    {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 8},
+    {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 16},
+    {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 24},
+    {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, 32},
+    {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, 53},
+    {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, 64},
+};
 
 template <typename T, typename V>
 bool Lists(const T* list, V value, T end) {
@@ -42,6 +58,13 @@
   return INT_MAX;
 }
 
+// Bits of precision of a sample format; 0 when unknown.
+int Precision(AVSampleFormat format) {
+  for (const TSamplePrecision& p : kSamplePrecisions)
+    if (p.packed == format || p.planar == format) return p.bits;
+  return 0;
+}
+
 // Bits of the deepest component of a pixel format; 0 when unknown.
 int Depth(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = ff.av_pix_fmt_desc_get(format);
@@ -55,6 +78,22 @@
   for (const AVPixelFormat* p = list; p && *p != AV_PIX_FMT_NONE; ++p)
     if (Depth(*p) > 8) return true;
   return false;
+}
+
+// Whether a format can carry transparency, in a channel or in its palette.
+bool HasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = ff.av_pix_fmt_desc_get(format);
+  return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The listed formats with alpha (with `deep`, only those of more than 8 bits),
+// ended by AV_PIX_FMT_NONE. PAL8 is left out: swscale cannot write it.
+std::vector<AVPixelFormat> AlphaFormats(const AVPixelFormat* list, bool deep) {
+  std::vector<AVPixelFormat> found;
+  for (const AVPixelFormat* p = list; p && *p != AV_PIX_FMT_NONE; ++p)
+    if (*p != AV_PIX_FMT_PAL8 && HasAlpha(*p) && (!deep || Depth(*p) > 8)) found.push_back(*p);
+  found.push_back(AV_PIX_FMT_NONE);
+  return found;
 }
 
 bool FullRangeOnly(AVCodecID id) {
@@ -72,10 +111,18 @@
     for (const TFullRangePair& p : kFullRangePairs)
       if (p.limited == format && Lists(codec->pix_fmts, p.full, AV_PIX_FMT_NONE)) return p.full;
   if (Lists(codec->pix_fmts, format, AV_PIX_FMT_NONE)) return format;
+  const bool deep = Depth(format) > 8 && ListsDeepFormat(codec->pix_fmts);
+  // A transparent source keeps its alpha where the encoder lists a format
+  // for it, but not at the price of a depth the encoder could code.
+  if (HasAlpha(format)) {
+    const std::vector<AVPixelFormat> alpha = AlphaFormats(codec->pix_fmts, deep);
+    if (alpha.front() != AV_PIX_FMT_NONE)
+      return ff.avcodec_find_best_pix_fmt_of_list(alpha.data(), format, 1, nullptr);
+  }
   // A source of more than 8 bits keeps its depth where the encoder codes
   // deep pictures: the listed format that loses least (4:2:2 10-bit becomes
   // 4:2:0 10-bit for an encoder of 4:2:0 only).
-  if (Depth(format) > 8 && ListsDeepFormat(codec->pix_fmts))
+  if (deep)
     return ff.avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, format, 0, nullptr);
   return codec->pix_fmts[0];
 }
@@ -84,7 +131,18 @@
   auto format = AVSampleFormat(requested);
   if (!codec || !codec->sample_fmts) return format;
   if (Lists(codec->sample_fmts, format, AV_SAMPLE_FMT_NONE)) return format;
-  return codec->sample_fmts[0];
+  AVSampleFormat best = codec->sample_fmts[0];
+  const int wanted = Precision(format);
+  if (wanted == 0) return best;
+  // The narrowest listed format that holds the source's precision (its packed
+  // or planar twin fits exactly), or the most precise one when none does.
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const int bits = Precision(*f);
+    const int held = Precision(best);
+    const bool better = held < wanted ? bits > held : (bits >= wanted && bits < held);
+    if (better) best = *f;
+  }
+  return best;
 }
 
 int ChooseEncoderSampleRate(const AVCodec* codec, int requested) {
